The markup reader understands a picture or a nickname colour only when the tag is written in one exact form. A picture tag that also carries a width, or has another attribute before `src`, keeps the bare picture name and shows no picture. A user-list row whose `font` tag names another attribute before `color` loses its colour. The row reader also takes `bgcolor="clYellow"` in the nickname's own text for the teen background. Pictures and row looks should be read from the tags themselves, with attributes in any order, while markup that works today gives the same result.

The problem is that this code searches for fixed strings where it means to read tags. `resolvePictures` looks for `<img src="` and then insists that the character after the closing quote is `>`. `userRowLook` asks whether the row contains `bgcolor="clYellow"` anywhere, and `attributeValue` looks for `<img src="` or `<font color="` as one literal piece. Each search is right for the simplest spelling of a tag and wrong for some others.

Take `<img src="Online" width="16"> text`. In the present loop `at` is 0, `from` is 10 and `quote` is 16. The character at 17 is a blank, so the loop continues and the tag goes through unchanged. The rich text then asks for a picture whose address is just `Online`, not the one that `Pictures::address` gives. Nothing reports this; the picture is simply missing. A tag such as `<img width="16" src="Online">` fails earlier, because `<img src="` does not occur in it.

A width on a picture is a reasonable thing to write. The address leads to a picture drawn for the sharpest screen, so a line of markup may well want to state its logical size. The connection tab passes its lines through `markupToRichText`, and so does the plugin list, so both gain from this. Their current lines probably use the plain form, and that form has to give exactly the text it gives now.

The row reader has the same weakness and a second one. For `<font face="Arial" color="#000080">` the search for `<font color="` finds nothing, so `look.colour` stays empty and the nickname gets the ordinary text colour. The second weakness is that the teen check does not distinguish a tag from text. In the row `<p><img src="0000"><font color="#000080">bgcolor="clYellow"</font></p>` the words stand in the nickname, yet `look.teen` becomes true. This needs the quotes to arrive in the row as they are; whether the code that builds the rows escapes them still has to be checked, but the reader should not depend on it.

I want one notion of a tag that both functions share. `nextTag` returns the next whole tag with its start and its text, and `attributeValue` looks for an attribute inside that text only. The attribute is passed with its leading blank and its opening quote, for example ` src="`, so a longer attribute name that merely ends in `src` does not match. Its place among the other attributes no longer matters.

I considered loosening the two searches on the spot, by dropping the check for `>` after the quote and adding a second search for `color="`. That would mend the width case, but the search for `src="` would then need its own limit to stay inside the right tag, and the teen check would still read the nickname. A regular expression per tag is the other obvious route, but it would fix the attribute order again or grow an alternative for each one. `QTextDocument` could parse the markup, but that is far too much machinery for a user-list row and would not hand back the picture's name directly.

The end of a tag needs some care. The present picture search runs to the closing quote, so it accepts a `>` inside the name. `nextTag` keeps that by ignoring `>` while it is between quotes. A lone `<` in the text must not swallow the tag after it either: in `a < b <img src="Online">` the picture is found today. So an unquoted `<` met before any `>` ends the attempt, and the scan starts again from that later `<`. The same happens when a quote opens and never closes, because the inner loop runs out and the outer one moves on.

In `resolvePictures` I copy everything up to the value, write the address in place of the name, and carry on after it. The rest of the tag is copied as it stands, so a width or any other attribute survives. For `<img src="Online" width="16"> text` the value starts at 10 and is 6 characters long, and the result is `<img src="`, the escaped address, then `" width="16"> text`. For the plain `<img src="Online">` the result is the same string that the present template builds. A value with a slash or a colon is still taken as an address and left alone.

An empty `src` deserves a thought, since today it is passed to `Pictures::address` like any other name. `attributeValue` therefore returns a null view when the attribute is absent, and an empty but non-null view when the value is empty. The loop tests `isNull`, so the empty name still takes the path it takes now. The views point into the string being read, which outlives the loop in both functions.

`userRowLook` becomes one walk over the row's tags. The teen mark counts on any tag, not just on the paragraph, because the present search does not care which tag carries it. The first picture and the first colour win, as they do now, and bold still needs exactly `<b>`. The nickname still comes from `StripTags(row)`. In the example row above, `teen` is now false, `picture` is `0000`, `colour` is `#000080`, and the nickname is still `bgcolor="clYellow"`.

One difference remains for broken markup. A `font` or `img` tag that never reaches its `>` is now treated as text, whereas the old `attributeValue` would still read a value from it. I think this is right, because `StripTags` also leaves such a piece in the nickname when no `>` follows it at all, so the look and the nickname then agree about it.

Tests should pin the plain picture first, then a picture with a width after `src` and one with the width before it, checking that the other attribute survives. An address with a width should come through untouched, and a picture after a lone `<` should still resolve. For rows, I would check a colour behind another attribute, a teen row with the attribute in its tag, and a nickname that spells out the attribute without becoming teen.

@@ -1,6 +1,7 @@
 #include "ui/markup.h"
 
 #include <QColor>
+#include <optional>
 
 #include "shared/text_helpers.h"
 #include "ui/pictures.h"
@@ -9,23 +10,52 @@
 
 namespace {
 
-// Every <img src="name"> with a picture's name (not an address) gets the
-// picture's address. The markup is the program's own, so plain searching does.
+// One tag of the markup: where it starts, and its text with both angle brackets.
+struct Tag {
+  qsizetype start = 0;
+  QStringView text;
+  qsizetype end() const { return start + text.size(); }
+};
+
+// The first whole tag at or after `from`. A ">" inside a quoted value does not
+// end a tag, and a "<" whose tag never ends is plain text.
+std::optional<Tag> nextTag(QStringView markup, qsizetype from) {
+  for (qsizetype start = markup.indexOf(u'<', from); start >= 0; start = markup.indexOf(u'<', start + 1)) {
+    bool quoted = false;
+    for (qsizetype i = start + 1; i < markup.size(); ++i) {
+      const QChar c = markup[i];
+      if (c == u'"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == u'<') break;  // the earlier "<" stood alone
+      if (c == u'>') return Tag{start, markup.mid(start, i + 1 - start)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of an attribute, given as ` name="`, wherever it stands in the tag:
+// a view into the markup, null when the tag has no such attribute.
+QStringView attributeValue(const Tag& tag, QLatin1StringView attribute) {
+  const qsizetype at = tag.text.indexOf(attribute);
+  if (at < 0) return QStringView();
+  const qsizetype from = at + attribute.size();
+  const qsizetype end = tag.text.indexOf(u'"', from);
+  return end < 0 ? QStringView() : tag.text.mid(from, end - from);
+}
+
+// Every <img> whose src is a picture's name (not an address) gets the picture's
+// address there; the tag's other attributes stay as they are.
 QString resolvePictures(const QString& text) {
-  static constexpr QLatin1StringView kOpen("<img src=\"");
   QString out;
   qsizetype last = 0;
-  for (qsizetype at = text.indexOf(kOpen); at >= 0; at = text.indexOf(kOpen, at + 1)) {
-    const qsizetype from = at + kOpen.size();
-    const qsizetype quote = text.indexOf(u'"', from);
-    if (quote < 0) break;
-    if (quote + 1 >= text.size() || text[quote + 1] != u'>') continue;
-    const QString name = text.mid(from, quote - from);
-    const bool address = name.contains(u'/') || name.contains(u':');
-    out += QStringView(text).mid(last, at - last);
-    out += QStringLiteral("<img src=\"%1\">").arg(address ? name : Pictures::address(name).toHtmlEscaped());
-    last = quote + 2;
-    at = last - 1;
+  for (std::optional<Tag> tag = nextTag(text, 0); tag; tag = nextTag(text, tag->end())) {
+    if (!tag->text.startsWith(QLatin1StringView("<img "))) continue;
+    const QStringView name = attributeValue(*tag, QLatin1StringView(" src=\""));
+    if (name.isNull() || name.contains(u'/') || name.contains(u':')) continue;
+    const qsizetype from = name.data() - text.constData();
+    out += QStringView(text).mid(last, from - last);
+    out += Pictures::address(name.toString()).toHtmlEscaped();
+    last = from + name.size();
   }
   out += QStringView(text).mid(last);
   return out;
@@ -78,23 +108,17 @@
   return colour;
 }
 
-namespace {
-// The value of the first `attribute="..."` in `markup`, or empty.
-QString attributeValue(const QString& markup, QLatin1StringView attribute) {
-  const qsizetype start = markup.indexOf(attribute);
-  if (start < 0) return QString();
-  const qsizetype from = start + attribute.size();
-  const qsizetype end = markup.indexOf(u'"', from);
-  return end < 0 ? QString() : markup.mid(from, end - from);
-}
-}  // namespace
-
 UserRowLook userRowLook(const QString& row) {
   UserRowLook look;
-  look.teen = row.contains(QStringLiteral("bgcolor=\"clYellow\""));
-  look.picture = attributeValue(row, QLatin1StringView("<img src=\""));
-  look.colour = attributeValue(row, QLatin1StringView("<font color=\""));
-  look.bold = row.contains(QLatin1StringView("<b>"));
+  // Only the tags tell the look; the nickname's own text may say anything.
+  for (std::optional<Tag> tag = nextTag(row, 0); tag; tag = nextTag(row, tag->end())) {
+    if (tag->text.contains(QLatin1StringView(" bgcolor=\"clYellow\""))) look.teen = true;
+    if (tag->text == QLatin1StringView("<b>")) look.bold = true;
+    if (look.picture.isEmpty() && tag->text.startsWith(QLatin1StringView("<img ")))
+      look.picture = attributeValue(*tag, QLatin1StringView(" src=\"")).toString();
+    if (look.colour.isEmpty() && tag->text.startsWith(QLatin1StringView("<font ")))
+      look.colour = attributeValue(*tag, QLatin1StringView(" color=\"")).toString();
+  }
   look.nickname = StripTags(row);
   return look;
 }
